When a disk mounted inside a library is away, its rows are meant to wait. Today an empty, known mount point counts as unmounted only if it shares its parent's device. A directory that is its own btrfs subvolume, or a link to a mount point on another file system, differs from its parent with nothing mounted there, so rows below it are lost. Such a directory should count as unmounted when the system says nothing is mounted on it, including for rows with no stored device. If the system cannot tell, today's answer stands, as it does for directories on their parent's device.

The question behind this code is whether an empty directory that is known as a mount point has lost its disk. `nothing_mounted_on` answers it with two `stat` calls, one on the directory and one on the parent named by its path, and says yes only when the two `st_dev` values are equal. When it says no, `empty_mount_point_above` does not record the directory and moves on to the next directory up. The gone file then ends up without an empty mount point above it, and the scan, the periodic check and the watcher all take that as permission to drop its row.

Equal devices are good evidence that nothing is mounted, but different devices are weak evidence that something is. I see two ordinary layouts where they differ with no disk present. A btrfs subvolume reports its own device number, so a mount point that was created as a subvolume never matches its parent. A symbolic link is followed by `stat`, so the first call describes the link's target while the second describes the directory that holds the link.

The link case deserves attention because `is_listed` already allows for it. It resolves the directory with `realpath` and looks that name up among the known mount points, since a library may be reached through a link. The directory therefore passes the first test by its real name, and then fails the device test because that test compares it with the wrong parent.

Take a library at `/home/lib` on device 2050, where `/home/lib/disk` links to `/mnt/disk`. `/mnt` is on device 2049, the disk has device 2065, and fstab lists `/mnt/disk`. With the disk unmounted, `/mnt/disk` is an empty directory on device 2049. The present lines compare 2049 with 2050, find them different and conclude that something is mounted. The search moves up to `/home/lib`, no mount point is found, and a row whose stored device is 2065 is let go although its file is only away.

The kernel can answer the question directly. `/proc/self/mountinfo` names what is mounted at this moment in the process's own namespace, with the mount point in the fifth field. In the example it has no line for `/mnt/disk`, so the new code returns 2049 as the device of the bare directory. A row stored with 2065 then differs from it, which is the documented sign that a disk was there, and the row waits.

With the disk mounted but empty, the same layout gives 2065 against 2050, and the kernel's table does name `/mnt/disk`. `device_if_unmounted` then returns `nullopt`, and the directory is passed over exactly as it is now. Deleting the last photo on a mounted disk must still remove its row, so this half matters as much as the first.

I considered calling `stat` on `directory + "/.."` instead, which would reach the physical parent of a link's target. It is shorter and fixes the link, but it leaves the subvolume wrong, because the subvolume's device differs from its physical parent's too. Only a list of real mounts separates a subvolume from a mounted disk.

I also considered letting the kernel's table replace the device comparison altogether. That would change the answer for a bind mount of a directory on the same device, which counts as unmounted today. If such a bind mount exposes another mount point whose disk is missing, treating it as mounted would drop rows that are kept now. I therefore keep equal devices as a sufficient answer and consult the table only when they differ. The new rule can recognise more empty mount points than the old one, and no fewer.

The table may be unreadable, for example where `/proc` is not mounted, or it may name no mount points at all under an unusual root. `absent_from_kernel_table` returns false in both cases, and also when `realpath` fails, so the device comparison decides alone as it does today. The comparison uses the real path because the kernel records mount points that way, not by the links that lead to them.

The fstab parser already does most of the work for the second table: it splits lines into fields, decodes octal escapes, skips what is not an absolute path and drops trailing slashes. I move that into `points_in_column`, which takes the column and the separator characters. fstab uses column 1 with blank, tab and carriage return. The kernel's table uses column 4 with only a blank, because the kernel does not escape a carriage return in a name, and splitting there would cut the path short. A line with too few fields yields an empty field, which does not start with `/` and is skipped, so `parse_mount_table` keeps its results. The comment check on the first field does no harm to the kernel's table, whose lines start with a mount id.

The same `stat` should supply the device that goes into `EmptyMountPoint`. At present `empty_mount_point_above` calls `nothing_mounted_on` and then stats the directory again for that value. Returning an optional device from one function removes the second call and keeps the recorded number tied to the comparison that accepted the directory. `realpath` is now needed in two places, so it gets a small helper that `is_listed` uses as well, with the same lookup.

One result needs stating plainly. A subvolume or linked directory that the user empties is now recognised as an empty mount point if it is known as one. Its rows should still go when their stored device equals the directory's device, because the documented rule asks for a difference. Rows with no stored device wait below any empty mount point, so they will now wait here too. btrfs may also number its subvolumes differently after a restart, in which case such a row would be kept although its file was deleted. Both cases err towards keeping data, which suits this code.

The cost stays small. The table is read only for a directory that is known, empty and on a different device from its parent, and the answer is stored in `point_by_directory_` for the rest of the check. I do not cache the table itself, because a fresh read reflects the state at the time of the decision and the case is rare.

A test can pin the link case without privileges wherever two file systems are writable. It links a library directory to an empty directory on the other file system, lists the real path in the test's fstab, and expects a row with a foreign device to be held and a row with the target's own device to be released. The existing `parse_mount_table` cases should pass unchanged and cover the shared parser for fstab. An empty disk that is really mounted needs a mount namespace, so that check probably belongs in a test that skips itself where namespaces are unavailable.

@@ -24,6 +24,9 @@
 std::unordered_set<std::string> unmounts_heard;    // guarded by registry_mutex
 std::filesystem::path mount_table = "/etc/fstab";  // guarded by registry_mutex
 
+// The kernel's table of what is mounted right now, as this process sees it.
+constexpr const char* kKernelMountTable = "/proc/self/mountinfo";
+
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -31,8 +34,8 @@
 
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
-// fstab writes a blank, a tab, a newline or a backslash inside a field as a
-// backslash and three octal digits.
+// fstab and the kernel's table write a blank, a tab, a newline or a backslash
+// inside a field as a backslash and three octal digits.
 std::string decode_octal_escapes(std::string_view field) {
   std::string out;
   out.reserve(field.size());
@@ -49,16 +52,62 @@
   return out;
 }
 
+// Cuts the next line off the front of `text`.
+std::string_view next_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Cuts the next field off the front of `line`; empty when none is left.
+std::string_view next_field(std::string_view& line, std::string_view blanks) {
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The absolute paths in field `column` (counted from 0) of a mount table's
+// lines, decoded and without trailing slashes; comments and lines without
+// such a path are skipped.
+std::vector<std::string> points_in_column(std::string_view text, std::size_t column,
+                                          std::string_view blanks) {
+  std::vector<std::string> points;
+  while (!text.empty()) {
+    std::string_view line = next_line(text);
+    std::string_view field = next_field(line, blanks);
+    if (field.starts_with('#')) continue;
+    for (std::size_t i = 0; i < column; ++i) field = next_field(line, blanks);
+    std::string point = decode_octal_escapes(field);
+    if (!point.starts_with('/') || point.find('\0') != std::string::npos) continue;
+    points.push_back(without_trailing_slashes(std::move(point)));
+  }
+  return points;
+}
+
+// The whole file, or nullopt when it cannot be opened.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> read_mount_table() {
   std::filesystem::path path;
   {
     std::lock_guard lock(registry_mutex);
     path = mount_table;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return {};  // no table: nothing is listed
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return parse_mount_table(text);
+  const auto text = read_text(path);
+  if (!text) return {};  // no table: nothing is listed
+  return parse_mount_table(*text);
+}
+
+// `path` with every link resolved, or nullopt when it does not exist.
+std::optional<std::string> real_path(const std::string& path) {
+  const std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), ::free);
+  if (!real) return std::nullopt;
+  return std::string(real.get());
 }
 
 bool is_below(std::string_view path, std::string_view root) {
@@ -66,14 +115,30 @@
          (root.back() == '/' || path[root.size()] == '/');
 }
 
-// Whether `directory` is on the same device as its parent, i.e. whatever was
-// mounted there is not now.
-bool nothing_mounted_on(const std::string& directory) {
+// Whether the kernel's table says that nothing is mounted on `directory`;
+// false when the table cannot be read or names no mount at all.
+bool absent_from_kernel_table(const std::string& directory) {
+  const auto text = read_text(kKernelMountTable);
+  if (!text) return false;
+  // Fields: mount id, parent id, device, root, mount point, options, ...
+  const std::vector<std::string> mounted = points_in_column(*text, 4, " ");
+  const auto real = real_path(directory);
+  return real && !mounted.empty() && std::ranges::find(mounted, *real) == mounted.end();
+}
+
+// The device of `directory` when whatever was mounted there is not now;
+// nullopt otherwise. Sharing the parent's device is enough. Another device
+// need not be a mount: a btrfs subvolume has its own, and a link shows its
+// target's, so then the kernel's table decides.
+std::optional<std::int64_t> device_if_unmounted(const std::string& directory) {
   const std::string parent = directory.substr(0, std::max<std::size_t>(directory.rfind('/'), 1));
   struct stat own {};
   struct stat above {};
-  return ::stat(directory.c_str(), &own) == 0 && ::stat(parent.c_str(), &above) == 0 &&
-         own.st_dev == above.st_dev;
+  if (::stat(directory.c_str(), &own) != 0 || ::stat(parent.c_str(), &above) != 0) {
+    return std::nullopt;
+  }
+  if (own.st_dev != above.st_dev && !absent_from_kernel_table(directory)) return std::nullopt;
+  return static_cast<std::int64_t>(own.st_dev);
 }
 
 // The stored device of each of the folder's image and video rows below
@@ -125,29 +190,8 @@
 }
 
 std::vector<std::string> parse_mount_table(std::string_view text) {
-  std::vector<std::string> points;
-  constexpr std::string_view kBlanks = " \t\r";
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    // Fields: device, mount point, type, options, dump, pass.
-    std::string_view fields[2];
-    std::size_t count = 0;
-    while (count < 2) {
-      const std::size_t start = line.find_first_not_of(kBlanks);
-      if (start == std::string_view::npos) break;
-      line.remove_prefix(start);
-      const std::size_t stop = std::min(line.find_first_of(kBlanks), line.size());
-      fields[count++] = line.substr(0, stop);
-      line.remove_prefix(stop);
-    }
-    if (count < 2 || fields[0].starts_with('#')) continue;
-    std::string point = decode_octal_escapes(fields[1]);
-    if (!point.starts_with('/') || point.find('\0') != std::string::npos) continue;
-    points.push_back(without_trailing_slashes(std::move(point)));
-  }
-  return points;
+  // Fields: device, mount point, type, options, dump, pass.
+  return points_in_column(text, 1, " \t\r");
 }
 
 UnmountedDisks::UnmountedDisks(std::string root, std::int64_t folder_id)
@@ -175,9 +219,8 @@
   if (points.contains(directory)) return true;
   // The table names mount points by their real path; the library may be
   // reached through a link.
-  const std::unique_ptr<char, decltype(&::free)> real(::realpath(directory.c_str(), nullptr),
-                                                      ::free);
-  return real && points.contains(real.get());
+  const auto real = real_path(directory);
+  return real && points.contains(*real);
 }
 
 // A directory's answer holds for every gone file below it, so each directory
@@ -198,12 +241,14 @@
     heard_ = unmounts_heard;
   }
   std::optional<std::size_t> point;
-  struct stat own {};
+  std::optional<std::int64_t> device;
   if (directory.find('\0') == std::string::npos && is_listed(*known_, directory) &&
-      root_is_empty_directory(directory) && nothing_mounted_on(directory) &&
-      ::stat(directory.c_str(), &own) == 0) {
+      root_is_empty_directory(directory)) {
+    device = device_if_unmounted(directory);
+  }
+  if (device) {
     points_.push_back({.directory = directory,
-                       .device = static_cast<std::int64_t>(own.st_dev),
+                       .device = *device,
                        .unmount_heard = is_listed(heard_, directory)});
     point = points_.size() - 1;
   } else {
